When the test bank fails to start, lastError() often names only the step that failed. A missing certificate file, a file without a key in it and a key of another certificate all give the same sentence. A refused port gives no cause, and a TLS 1.1 refusal or a server that never begins to listen says just as little. These messages should add the cause wherever it can be known and keep their present opening words. A port outside 0 to 65535 should be refused as such. A server that has already ended should be reported without waiting out the five seconds.

start() reports failure by returning nullopt and leaving a sentence in impl.error, which lastError() hands out. The local bank session copies that sentence into its own failure text, and the server tests print it when a start fails. So this one string is usually all that a person has to work from, and four of the places that write it say what failed but not why.

The certificate case is the plainest. When server->is_valid() is false, the message is "cannot use the certificate X with the key Y". That sentence covers a missing file, a file without read permission, a file that is not PEM, and two good files that do not belong together. Each of these needs a different repair, and the reader has to try them one after another.

I first consider reading the TLS library's error queue straight after the SSLServer constructor fails. I decide against it, because the HTTP library probably takes entries off that queue itself, and how many may depend on its version. What remains could be empty or could be only the outermost wrapper. Repeating the check in a context of our own, on the failure path only, gives an answer that does not depend on that.

That check is pairProblem. It first opens both files with std::ifstream, because a file that cannot be opened is best explained by the system's own text. If both open, it loads the key and the certificate into a fresh SSL_CTX and then asks SSL_CTX_check_private_key whether they match. If all of this succeeds although the server was refused, it returns an empty string and the message stays as it is today, so it never makes up a cause.

The order inside that context matters. OpenSSL documents that loading a private key fails when a certificate is already set and the key does not belong to it. With the certificate loaded first, a mismatch would show up as a failed key load, and I would blame a sound key file. With the key loaded first, the key step judges the key file alone, and the mismatch is left for the final check.

For the text of a TLS reason I take the oldest entry in the queue, after clearing the queue before the calls. The first entry is normally the specific one, such as a missing PEM start line, while later entries mostly name the layers that passed the failure on. ERR_reason_error_string may return null, for example for an entry that wraps a system error, so withTLSReason then returns the sentence without a suffix.

Take a call whose certificate is missing.pem and whose key is key.pem, where only the key file exists. Today lastError() is "cannot use the certificate missing.pem with the key key.pem". With the change it is that same sentence followed by ": cannot open missing.pem: No such file or directory" on Linux. If both files are sound but come from different pairs, the suffix is ": the key does not belong to the certificate".

The TLS 1.1 branch uses the same helper. serveOnlyTLS11 makes three library calls and returns only a bool, which is enough to decide but not to explain. It now empties the error queue before those calls, so that any reason found afterwards belongs to them. The library may refuse a protocol version without queueing anything, and in that case the sentence remains "the TLS library cannot serve TLS 1.1 alone".

For the port, bind_to_port returns a bool and bind_to_any_port a number, so the cause can only come from errno. I set errno to 0 just before the call and copy it directly after, before any string is built that could disturb it. The library probably only closes the socket and frees its address list after a failed bind, and neither should normally change errno. If errno is still 0, withSystemReason adds nothing. A port held by another process should then read "cannot listen on 127.0.0.1:8443: Address already in use" instead of stopping after the number.

Numbers that are not ports need their own check. For 70000 the present code passes the value to bind_to_port and, if that returns true, returns 70000 as the bound port, although no TCP port has that number. Whether the call fails depends on how the address lookup treats the number, and a failed lookup need not set errno at all. Refusing anything below 0 or above 65535 before binding settles both questions, and the message says "a port is a number from 0 to 65535". Port 0 still means any free port, and 65535 is still accepted.

The last case is the wait for is_running(). The listening thread runs listen_after_bind() and drops its result, so if that call returns at once, start() keeps polling until kLongestStartWait has passed and then says only "the server did not start". I let the thread set listenerEnded when the call returns, and the loop stops on it too. It is an atomic because one thread writes it while another polls it, and it is reset before each thread is started, so that a bank started again does not see the value left by its previous run.

The two outcomes then get different endings: "its accept loop ended", or "it was not listening after 5 seconds", with the number taken from the constant. The flag has to be read before stop() is called, because stop() joins the thread and by then the flag is always true. A normal start is unaffected, since the loop still ends as soon as is_running() is true.

I keep the opening words of every message, so that a check which searches for them still finds them; only a comparison with the whole old sentence would notice the added cause. The port range is the one case where the outcome itself can change, and I place that check where the port is bound, so that certificate and TLS problems are still reported ahead of it. One side effect remains: an encrypted key whose passphrase is refused may be asked for a second time, because the diagnosis loads the key again. That happens only on a start that has already failed.

Tests should pin down the parts that do not depend on library wording. A missing certificate should give a message that contains "cannot open" and the file's path, a text file passed as the key should be called no usable private key, and two mismatched pairs should produce the mismatch sentence. Starting a second bank on the first one's port should give more than the address, and the ports -1 and 65536 should both be refused with the range in the text. The accept loop that ends early is hard to provoke from outside, so I would leave that case to review.

@@ -7,15 +7,20 @@
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace test_bank {
@@ -95,9 +100,64 @@
     response.set_header("Connection", "close");
 }
 
+// `text` followed by what the system's error number means, or `text` alone when the number is 0.
+std::string withSystemReason(const std::string& text, int number) {
+    return number == 0 ? text : text + ": " + std::generic_category().message(number);
+}
+
+// `text` followed by the oldest reason in the TLS library's error queue of this thread, or `text` alone
+// when there is none it has words for. The oldest is the cause; later ones mostly name the layers that
+// passed it on. Empties the queue.
+std::string withTLSReason(const std::string& text) {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    return reason == nullptr ? text : text + ": " + reason;
+}
+
+// "" when the file can be opened for reading, otherwise a text that names it and says why not.
+std::string openingProblem(const std::filesystem::path& file) {
+    errno = 0;
+    const std::ifstream stream(file);
+    const int number = errno;
+    return stream.is_open() ? std::string() : withSystemReason("cannot open " + file.string(), number);
+}
+
+// Why a server cannot use this certificate with this key, or "" when no reason is found. Asked only
+// after the server refused them, as the server itself does not tell.
+std::string pairProblem(const std::filesystem::path& certificateFile,
+                        const std::filesystem::path& keyFile) {
+    for (const std::filesystem::path* file : {&certificateFile, &keyFile}) {
+        const std::string problem = openingProblem(*file);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    ERR_clear_error();
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                                    &SSL_CTX_free);
+    if (!context) {
+        return withTLSReason("the TLS library gives no context");
+    }
+    // The key goes first: loaded after a certificate it does not belong to, a sound key is refused too.
+    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return withTLSReason("the key file holds no usable private key");
+    }
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1) {
+        return withTLSReason("the certificate file holds no usable certificate");
+    }
+    if (SSL_CTX_check_private_key(context.get()) != 1) {
+        ERR_clear_error();
+        return "the key does not belong to the certificate";
+    }
+    return {};
+}
+
 // Restricts the server's TLS to version 1.1. The library refuses that version's signatures at its
-// default security level, so the level goes down to 0 ("@SECLEVEL=0") for this server alone.
+// default security level, so the level goes down to 0 ("@SECLEVEL=0") for this server alone. After a
+// failure the library's error queue holds this function's errors only (see withTLSReason).
 bool serveOnlyTLS11(SSL_CTX* context) {
+    ERR_clear_error();
     return SSL_CTX_set_min_proto_version(context, TLS1_1_VERSION) == 1 &&
            SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION) == 1 &&
            SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") == 1;
@@ -126,6 +186,8 @@
 
     std::unique_ptr<httplib::SSLServer> server;
     std::thread listener;
+    // Set by the listening thread when the server's accept loop has returned.
+    std::atomic<bool> listenerEnded = false;
     int port = 0;
     std::string error;
 
@@ -349,12 +411,13 @@
 
     auto server = std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str());
     if (!server->is_valid()) {
-        impl.error =
-            "cannot use the certificate " + certificateFile.string() + " with the key " + keyFile.string();
+        const std::string problem = pairProblem(certificateFile, keyFile);
+        impl.error = "cannot use the certificate " + certificateFile.string() + " with the key " +
+                     keyFile.string() + (problem.empty() ? std::string() : ": " + problem);
         return std::nullopt;
     }
     if (tls == BankTLS::OnlyTLS11 && !serveOnlyTLS11(server->ssl_context())) {
-        impl.error = "the TLS library cannot serve TLS 1.1 alone";
+        impl.error = withTLSReason("the TLS library cannot serve TLS 1.1 alone");
         return std::nullopt;
     }
     server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
@@ -392,10 +455,18 @@
         impl.serveBookings(response);
     });
 
+    const std::string cannotListen = "cannot listen on " + std::string(kHost) + ":" + std::to_string(port);
+    if (port < 0 || port > 65535) {
+        impl.error = cannotListen + ": a port is a number from 0 to 65535";
+        return std::nullopt;
+    }
+    // The library tells only that it failed; the cause is what the system left in errno.
+    errno = 0;
     const int boundPort =
         port == 0 ? server->bind_to_any_port(kHost) : (server->bind_to_port(kHost, port) ? port : -1);
+    const int bindError = errno;
     if (boundPort <= 0) {
-        impl.error = "cannot listen on " + std::string(kHost) + ":" + std::to_string(port);
+        impl.error = withSystemReason(cannotListen, bindError);
         return std::nullopt;
     }
     {
@@ -411,14 +482,23 @@
         impl.stopping = false;
     }
     impl.server = std::move(server);
-    impl.listener = std::thread([server = impl.server.get()] { server->listen_after_bind(); });
-    // stop() can only end a server whose accept loop has begun.
+    impl.listenerEnded = false;
+    impl.listener = std::thread([&impl, server = impl.server.get()] {
+        server->listen_after_bind();
+        impl.listenerEnded = true;
+    });
+    // stop() can only end a server whose accept loop has begun. A loop that has already returned does
+    // not begin again, so there is nothing left to wait for.
     const auto deadline = std::chrono::steady_clock::now() + kLongestStartWait;
-    while (!impl.server->is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!impl.server->is_running() && !impl.listenerEnded &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!impl.server->is_running()) {
-        impl.error = "the server did not start";
+        // Read before stop(), which waits for the thread and so always finds it ended.
+        impl.error = impl.listenerEnded ? std::string("the server did not start: its accept loop ended")
+                                        : "the server did not start: it was not listening after " +
+                                              std::to_string(kLongestStartWait.count()) + " seconds";
         stop();
         return std::nullopt;
     }
